When a downloaded set is decoded, its samples are stepped through at the size they were recorded with, but each one is read in the layout of the model passed in. If four-byte samples are decoded as a 580, which is also the model assumed before any meter is identified, every row gets a T2 made from bytes that belong to something else. Decoding a set should respect the recorded sample size. Samples too short to hold a T2 should come back without T2 and without a dew point, as from a one-temperature model. Decoding a single sample by model should give the same results as today.

Two facts describe the shape of a logged sample, and decodeSetSamples takes them from different sources. The distance between samples comes from table.SampleSize, in the expression `set.StartOffset + 14 + i * table.SampleSize`. What is read at each position comes from meterModel, because DecodeSample looks up modelTraits and decides there how many bytes it needs and whether a T2 follows. Nothing compares the two, so they can disagree.

Such a disagreement is easy to reach. The kept memory is rebuilt into a table with its own stored sample size, while the data logger window passes the model it currently holds. That model is 580 until a meter has been identified. A memory recorded by a one-temperature meter can therefore probably be decoded as a 580. Whether the window also restores the recording model with the kept memory still has to be checked, but the decoder should not depend on it when the table already carries the size.

Take a set of two four-byte samples: RH 50.0 and T1 20.0 as 01 F4 00 C8, then RH 51.0 and T1 21.0 as 01 FE 00 D2. With model 580, the first sample's T2 is read at offset 4, which is the second sample's humidity. The present code reports T2 as 51.0, marked valid, and nothing about the row tells the user that this is not a temperature.

The last sample is worse. Fourteen bytes precede the samples and the set overhead is 16, so the two closing markers, 5A A5, come directly after the last sample. Read as a value, they have no sign flag and a magnitude of 23205 tenths, which is 2320.5. That is below the 2500 limit in decodeT2, so it counts as valid, and because it is above 200 it is truncated and written as 2320. A valid T2 of that size would probably also become the set's T2 maximum.

The bounds check in DecodeSample cannot catch this. It asks whether the sample's six bytes lie inside the image, and in both rows they do, because the next sample or the closing markers supply the missing two. The read is safe in terms of memory and wrong in terms of meaning.

What is missing is a description of what a sample holds that can be narrowed to the recorded size. I introduce SampleLayout with the byte count, a flag for T2 and a flag for the dew point. layoutOf fills it from the model's traits and the suffix, using the same conditions DecodeSample tests now: T2 when logsT2() holds, and the dew point only when T2 is logged and the suffix is the dew-point variant.

layoutWithin then fits that layout to the recorded size. If the recorded size is at least as large as the model's, the layout is returned as it is. If it is smaller, the required size shrinks, and T2 and the dew point are dropped when the sample ends before T2 does, that is, below six bytes. In the example, both rows then have HasT2 false and an empty T2Text, while RH and T1 still read 50.0 and 20.0, then 51.0 and 21.0.

Dropping the dew point needs a justification, because it is computed from RH and T1, which are genuine in these rows. For the first sample with suffix D, the present code gives about 9.3 degrees Celsius, which is a sensible number. But the suffix describes the meter passed in, not the one that recorded the samples, and a one-temperature model gets no dew point from DecodeSample today even with suffix D. Following that rule gives the set the same rows it would have had with its own model, so I prefer it to a mixed row that no model produces.

An alternative is to choose a substitute model in decodeSetSamples, for instance through loggingModelWith(false), whenever the sizes differ. That would invent a model code just to reach two flags, and it would tie the result to the traits of whichever model is chosen. Refusing to decode on a mismatch is also possible, but it would hide humidity and temperature values that are perfectly readable.

The check does not belong inside the public DecodeSample, because that function is given an image, an offset, a model with its suffix, a decimal point and a unit, and knows nothing of a table. Its signature is declared for other callers, and the tests call it on bare samples of one model. I therefore move its body into a local function, decodeWithLayout, and let DecodeSample call it with the model's own layout. The comparisons, rounding and overload texts move over as they are, so a single sample decoded by model gives what it gives now.

The opposite mismatch, six-byte samples decoded with a four-byte model, is already harmless. The step is six bytes, RH and T1 are read from the front, and the third value is ignored. I leave that as it is, because the size alone does not say whether the third value can be trusted: the traits say that a 540 logs a third value that is deliberately not decoded. Narrowing works only in the direction where the size proves that a value is absent.

Recorded sizes below four bytes need a decision too. No layout here has a use for them, since RH and T1 together take four bytes. I keep four as the lower limit of the required size, so that decodeWithLayout never reads T1 beyond the range it has checked. For five bytes the required size is five and T2 is still absent, because its second byte would lie outside the sample.

The layout does not change within a set, so it is worked out once before the loop, next to the DecimalPoint that is already looked up there once. I also give the offsets of T1 and T2 names, because the reading code and the fitting rule have to agree on where T2 ends. Splitting humidity and T1 into helpers beside decodeT2 and decodeDewPoint keeps decodeWithLayout down to the completeness check and the choice of values.

A test should build the two-sample set above with a sample size of four and decode it with model 580 and suffix D. It should expect both samples to be complete, with the RH and T1 texts given above, HasT2 and HasDp false, and neither T2 nor Dp extremes present. A second case should decode a genuine six-byte set as a 580 and still find T2 and the dew point, which guards against narrowing too eagerly. Code that shows rows should also be checked for relying on HasT2 or the text rather than on the model alone, though an empty T2 text is probably harmless there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding of the logger memory: set records, sign-and-magnitude samples in
-// tenths, overload texts, the dew point and the extremes of one set.
+// tenths, overload texts, the dew point and the extremes of one set. A set is
+// read within the sample size it was recorded with, whatever model is asked for.
 #include "datalogger/LoggerRecords.h"
 
 #include "meter/ModelTraits.h"
@@ -14,6 +15,10 @@
 
 constexpr quint8 kOpen1 = 0xA5, kOpen2 = 0x5A, kClose1 = 0x5A, kClose2 = 0xA5;
 constexpr int kSetOverhead = 16; // markers, start fields, interval, flags, count
+// Within a sample: humidity comes first, then T1, then T2 where there is one.
+constexpr int kValueSize = 2;
+constexpr int kT1Offset = kValueSize;
+constexpr int kT2Offset = kT1Offset + kValueSize;
 constexpr quint8 kFlagFahrenheit = 0x08;
 const QString kOverload = QStringLiteral("OL");
 const QString kOverloadNegative = QStringLiteral("-OL");
@@ -34,6 +39,40 @@
     const int hi = byteAt(b, i);
     const int magnitude = (hi & 0x7F) << 8 | byteAt(b, i + 1);
     return {(hi & 0x80) != 0, static_cast<float>(magnitude) * 0.1f};
+}
+
+// What is read of one sample: the bytes it must have to be whole, and the
+// values taken from it besides humidity and T1, which every sample has.
+struct SampleLayout {
+    int size;
+    bool hasT2;
+    bool hasDp;
+};
+
+// The layout in which a model records its own samples.
+SampleLayout layoutOf(int meterModel, char modelSuffix)
+{
+    const ModelTraits &traits = modelTraits(meterModel);
+    const bool t2 = traits.logsT2();
+    return {traits.sampleSize, t2, t2 && isDewPointVariant(modelSuffix)};
+}
+
+// `layout` fitted to samples recorded with `recordedSize` bytes each. A memory
+// kept from one meter can be decoded for another: where its samples end before
+// a T2 would, the bytes there are the next sample's humidity or the closing
+// markers. Such samples are read like those of a one-temperature model, which
+// have no dew point either.
+SampleLayout layoutWithin(SampleLayout layout, int recordedSize)
+{
+    if (recordedSize >= layout.size)
+        return layout;
+    // Humidity and T1 are always read, so their bytes are always asked for.
+    layout.size = qMax(recordedSize, kT2Offset);
+    if (layout.size < kT2Offset + kValueSize) {
+        layout.hasT2 = false;
+        layout.hasDp = false;
+    }
+    return layout;
 }
 
 QString overloadText(bool flag) { return flag ? kOverloadNegative : kOverload; }
@@ -52,7 +91,7 @@
 
 void decodeT2(const QByteArray &image, int p, LoggerSample &out, const DecimalPoint &point)
 {
-    const Raw r = rawValue(image, p + 4);
+    const Raw r = rawValue(image, p + kT2Offset);
     const float t2 = r.flag ? -r.value : r.value;
     out.HasT2 = true;
     const bool wide = t2 > 200.0f || t2 < -200.0f;
@@ -83,6 +122,42 @@
     out.Dp = dp;
     out.DpValid = true;
     out.DpText = formatFixed(out.Dp, 1, point);
+}
+
+void decodeHumidity(const QByteArray &image, int p, LoggerSample &out, const DecimalPoint &point)
+{
+    // Humidity carries a sign flag but is never negative; the flag only picks
+    // the overload text.
+    const Raw rh = rawValue(image, p);
+    out.Rh = rh.value;
+    out.RhValid = !(rh.value >= 100.0f || rh.value <= 0.0f);
+    out.RhText = out.RhValid ? formatFixed(out.Rh, 1, point) : overloadText(rh.flag);
+}
+
+void decodeT1(const QByteArray &image, int p, LoggerSample &out, const DecimalPoint &point)
+{
+    const Raw r = rawValue(image, p + kT1Offset);
+    const float t1 = r.flag ? -r.value : r.value;
+    out.T1 = t1;
+    out.T1Valid = !(t1 >= 200.0f || t1 <= -40.0f);
+    out.T1Text = out.T1Valid ? formatFixed(out.T1, 1, point) : overloadText(r.flag);
+}
+
+LoggerSample decodeWithLayout(const QByteArray &image, int offset, const SampleLayout &layout,
+                              const DecimalPoint &point, char unit)
+{
+    LoggerSample out;
+    // A sample is whole only with all its bytes, those not decoded included.
+    if (offset < 0 || static_cast<qint64>(offset) + layout.size > image.size())
+        return out;
+    out.Complete = true;
+    decodeHumidity(image, offset, out, point);
+    decodeT1(image, offset, out, point);
+    if (layout.hasT2)
+        decodeT2(image, offset, out, point);
+    if (layout.hasDp)
+        decodeDewPoint(out, point, unit == 'F');
+    return out;
 }
 
 } // namespace
@@ -137,32 +212,8 @@
 LoggerSample DecodeSample(const MemoryImage &image, int offset, int meterModel, char modelSuffix,
                           const DecimalPoint &point, char unit)
 {
-    LoggerSample out;
-    // A sample is whole only with all its bytes, those not decoded included.
-    const ModelTraits &traits = modelTraits(meterModel);
-    if (offset < 0 || static_cast<qint64>(offset) + traits.sampleSize > image.size())
-        return out;
-    out.Complete = true;
-
-    // Humidity carries a sign flag but is never negative; the flag only picks
-    // the overload text.
-    const Raw rh = rawValue(image, offset);
-    out.Rh = rh.value;
-    out.RhValid = !(rh.value >= 100.0f || rh.value <= 0.0f);
-    out.RhText = out.RhValid ? formatFixed(out.Rh, 1, point) : overloadText(rh.flag);
-
-    const Raw t1 = rawValue(image, offset + 2);
-    const float t1v = t1.flag ? -t1.value : t1.value;
-    out.T1 = t1v;
-    out.T1Valid = !(t1v >= 200.0f || t1v <= -40.0f);
-    out.T1Text = out.T1Valid ? formatFixed(out.T1, 1, point) : overloadText(t1.flag);
-
-    if (traits.logsT2()) {
-        decodeT2(image, offset, out, point);
-        if (isDewPointVariant(modelSuffix))
-            decodeDewPoint(out, point, unit == 'F');
-    }
-    return out;
+    // A lone sample has no table to tell its recorded size: the model's counts.
+    return decodeWithLayout(image, offset, layoutOf(meterModel, modelSuffix), point, unit);
 }
 
 void QuantityExtremes::take(double value, double time, int row)
@@ -183,10 +234,13 @@
         return out;
     const DataSet &set = table.Sets.at(index);
     out.Samples.reserve(set.Count);
-    const DecimalPoint point; // looked up once for the whole set
+    // Both looked up once for the whole set. The table's sample size limits what
+    // the model would read, so no value is taken from beyond its own sample.
+    const DecimalPoint point;
+    const SampleLayout layout = layoutWithin(layoutOf(meterModel, modelSuffix), table.SampleSize);
     for (int i = 0; i < set.Count; ++i) {
         const int p = set.StartOffset + 14 + i * table.SampleSize;
-        LoggerSample s = DecodeSample(table.Image, p, meterModel, modelSuffix, point, set.Unit);
+        LoggerSample s = decodeWithLayout(table.Image, p, layout, point, set.Unit);
         // Each time from the start itself: summing the interval's fraction of
         // a day sample after sample drifts, and the table shows whole seconds.
         s.Time = addSeconds(set.StartTime, qint64(i) * set.Interval);
